When a fuzz check fails, the harness prints one sentence and aborts. A mismatched buffer also gets a flat byte offset, but a bad byte left by a failed cell gets no location. To understand a crash, I have to step through the input to learn which vector level ran, how the buffers were cut into cells, what `arm()` made hostile and what the call returned. Please have a failed check describe that situation, including any error reports, and place a wrong byte by pixel. Existing seeds must keep their meaning and passing inputs must stay silent.

At present `fail` prints a single line, `matte fuzz check failed:` followed by the sentence it was given, and then aborts. The sentence says which rule was broken, but nothing about the case that broke it. A fuzz case here is a combination of choices made from opaque bytes, so the sentence alone is rarely enough to start debugging. Whoever opens the crash has to run the input under a debugger just to learn what was being tested.

The missing facts all pass through this code and are then dropped. The constructor derives the vector level from the input length modulo `platform::kLevelCount`. `buffer` receives the cell sides, but pushes only the handle and the plane onto its vectors. `arm` draws a call number and passes it straight to the fault injector, keeping at most a coarse `fault_` value. `check` knows the result and the expected result, yet a message such as "a result other than 0 or 1" does not say what the result was.

Wrong bytes are reported unevenly too. The final comparison prints the buffer, its size and a flat byte index, which still has to be turned into a position by hand. The branch for a failed cell prints no place at all. It calls `fail` with a sentence about a byte that is neither the old one nor the model's, although `i`, `k` and all three values are at hand.

The natural home for these facts would be members of `Session`, but `fail` is a free function, and the targets call it directly as well: the blur target does so when the blur differs from the model. Passing a session to it would change its signature and every such call. I therefore keep a small `Scenario` record in an anonymous namespace of this file. `Session` fills it and `fail` reads it, so the existing calls of `fail` and `require` gain the description as they stand.

The record should not duplicate what the session already offers. `made()` gives the planes and `defined()` tells whether the model applies, so the record holds a pointer to the session and adds only what is lost today: the cell sides, a text for the armed fault, and the numbers given to `check`. The constructor starts a fresh record and the destructor clears it. That clearing matters, because a `fail` after the session has gone must not follow a dangling pointer. With no session the description is skipped, and the output is the single line of today.

For the level I prefer to ask `platform::vector_level()` at the moment of failure rather than store the value computed from the input length. The computed value is only a cap, and the processor may support less. An input whose length picks AVX-512 on a machine that stops at AVX2 should be described as `avx2`, since that is the code that ran. The session's cap is still in force when a check fails within its lifetime, so the answer is the right one there.

Seeds are the main constraint. `arm` must draw the same values in the same order, or a saved crash would turn into a different case. For the lock fault I only give the drawn number a name before using it. For the nominal cell size I keep the drawn index rather than the handle, because the printed buffer list is numbered by index. The range of that draw does not change.

The scratch fault deserves more care. Today its two draws are arguments of one call, and C++ does not fix the order in which arguments are evaluated. Naming the kind first and the count second fixes that order. It is the left-to-right order that Clang, the compiler that ships libFuzzer, normally uses, so seeds made with it keep their meaning. A compiler that evaluates the arguments the other way round would read such an input differently, which is a reason to prefer the explicit order from now on.

For the failing service functions I need a readable name next to each `MemFunction`. A separate switch would be a second list to keep in step with `kFailing`, so I put the name in the table itself. `PickValueInArray` draws an index from the array's length, and the table keeps its nine entries in their present order, so the same input byte selects the same function. The later test of `function` against `MEM_LOCK_CELL` and the rectangle copies works on the same value as before.

Take a 16x4 mask of one byte per pixel whose byte 37 is 255 where the model has 0. The present output is `buffer 0 (16x4, 1 bytes per pixel): byte 37 is 255, model 0`. The new line reads `byte 37 (x 5, y 2, byte 0 of the pixel) is 255, model 0`, since 37 is two rows of 16 plus 5. With the cell sides also printed, it is easy to see whether the fault sits on a cell edge. For a 5x3 image of three bytes per pixel, byte 22 becomes x 2, y 1, byte 1 of the pixel.

Now suppose `arm` makes the second `LockBuffer` call fail and the export returns 0 with a wrong detail code. Today only the sentence about the wrong detail appears. With the description, the output also says `armed: LockBuffer call 2 fails`, then gives the function number with result 0 and the model's result, and then lists the report with its function and detail. In a failed cell, a byte that is 9 where the old value was 0 and the model has 255 is printed with its position and all three numbers, where today there is no number at all.

There are a few edges to respect. When the comparison stops because one side ran out, the index can equal the model's size. Such a byte belongs to no pixel, so the position is left out, which also avoids dividing by the width of an empty plane. When `arm` picks the cell-size case but there are no buffers, it leaves early and the text correctly stays "nothing". When the outcome is undefined, the call line says so, because the model's result then binds nobody.

The cost on passing inputs should stay low, since the harness runs a great many of them. Nothing is printed unless a check fails. A session resets the record and stores one pair of integers per buffer, and `arm` formats a short text only when it really arms something. The text goes into a fixed array of 96 characters, which is ample for these messages even with extreme integers. The array belongs to the harness, so the count of live scratch blocks is presumably untouched by it.

No check changes its condition or its sentence, and the familiar first line of `fail` stays, so anything that looks for it still finds it. What I would pin down by hand is one deliberately wrong expectation per kind of failure: a differing buffer, a differing result, and a byte spoiled in a failed cell. Each should show the sentence followed by the description. Replaying the existing corpus should stay silent, which would confirm that the draws in `arm` still line up.

@@ -11,8 +11,65 @@
 
 namespace matte::fuzz {
 
+namespace {
+
+// What the input has set up for the call under test, told when a check fails. One session lives
+// at a time; without one there is nothing to tell.
+struct Scenario {
+  const Session* session = nullptr;
+  std::vector<std::pair<int, int>> cells;  // width and height, one per buffer of the session
+  char armed[96] = "nothing";              // what arm() made hostile
+  bool called = false;                     // whether check() has been given the call's result
+  int function = 0;
+  int result = 0;
+  int expected_result = 0;
+};
+Scenario scenario;
+
+void print_scenario() {
+  if (scenario.session == nullptr) return;
+  // The level the kernels really run at: the session's cap, or less if the processor has less.
+  const auto level = platform::level_name(platform::vector_level());
+  std::fprintf(stderr, "  vector level: %.*s\n", int(level.size()), level.data());
+  const std::vector<Plane>& made = scenario.session->made();
+  for (std::size_t i = 0; i < scenario.cells.size(); ++i) {
+    std::fprintf(stderr, "  buffer %zu: %dx%d, %d bytes per pixel, cells of %dx%d\n", i,
+                 made[i].width, made[i].height, made[i].bytes_per_pixel, scenario.cells[i].first,
+                 scenario.cells[i].second);
+  }
+  std::fprintf(stderr, "  armed: %s\n", scenario.armed);
+  if (scenario.called) {
+    std::fprintf(stderr, "  call: function %d gave %d, model %d%s\n", scenario.function,
+                 scenario.result, scenario.expected_result,
+                 scenario.session->defined() ? "" : " (outcome undefined)");
+  }
+  const int reports = MemErrorReportCount();
+  for (int i = 0; i < reports; ++i) {
+    MemErrorReport report{};
+    MemGetErrorReport(i, &report);
+    std::fprintf(stderr, "  report %d: function %d, detail %d\n", i, report.function,
+                 report.detail);
+  }
+}
+
+// Starts a line about one byte of a buffer: the buffer, the byte and the pixel it belongs to.
+void print_byte(std::size_t buffer, const Plane& plane, std::size_t byte) {
+  std::fprintf(stderr, "buffer %zu (%dx%d, %d bytes per pixel): byte %zu", buffer, plane.width,
+               plane.height, plane.bytes_per_pixel, byte);
+  // A byte past the plane's last one belongs to no pixel.
+  if (byte >= plane.bytes.size()) return;
+  const std::size_t width = std::size_t(plane.width);
+  const std::size_t depth = std::size_t(plane.bytes_per_pixel);
+  const std::size_t pixel = byte / depth;
+  std::fprintf(stderr, " (x %zu, y %zu, byte %zu of the pixel)", pixel % width, pixel / width,
+               byte % depth);
+}
+
+}  // namespace
+
 void fail(const char* what) {
   std::fprintf(stderr, "matte fuzz check failed: %s\n", what);
+  print_scenario();
   std::abort();
 }
 
@@ -35,9 +92,12 @@
   // supports): of the levels built, the length modulo their count, so each runs on some inputs.
   // The choice takes no input bytes, so seeds keep their meaning.
   test_cpu::cap_level(platform::VectorLevel(input.remaining_bytes() % platform::kLevelCount));
+  scenario = Scenario{};
+  scenario.session = this;
 }
 
 Session::~Session() {
+  scenario = Scenario{};
   test_cpu::clear_cap();
   MemReset();
 }
@@ -96,6 +156,7 @@
   UnlockBuffer(handle);
   handles_.push_back(handle);
   made_.push_back(p);
+  scenario.cells.emplace_back(cell_width, cell_height);
   return handle;
 }
 
@@ -131,19 +192,26 @@
 
 void Session::arm() {
   switch (input_.ConsumeIntegralInRange(0, 11)) {
-    case 0:  // the nth whole-buffer lock fails: detected, reported
-      MemFailNthCall(MEM_LOCK_BUFFER, input_.ConsumeIntegralInRange(1, 5));
+    case 0: {  // the nth whole-buffer lock fails: detected, reported
+      const int nth = input_.ConsumeIntegralInRange(1, 5);
+      MemFailNthCall(MEM_LOCK_BUFFER, nth);
+      std::snprintf(scenario.armed, sizeof(scenario.armed), "LockBuffer call %d fails", nth);
       fault_ = Fault::kLock;
       break;
-    case 1:  // the nth scratch allocation fails: detected, reported
-      test_heap::fail_nth(input_.ConsumeBool() ? test_heap::Kind::kPlain : test_heap::Kind::kZeroed,
-                          input_.ConsumeIntegralInRange(1, 3));
+    }
+    case 1: {  // the nth scratch allocation fails: detected, reported
+      const bool plain = input_.ConsumeBool();
+      const int nth = input_.ConsumeIntegralInRange(1, 3);
+      test_heap::fail_nth(plain ? test_heap::Kind::kPlain : test_heap::Kind::kZeroed, nth);
+      std::snprintf(scenario.armed, sizeof(scenario.armed), "%s scratch allocation %d fails",
+                    plain ? "plain" : "zeroed", nth);
       fault_ = Fault::kMemory;
       break;
+    }
     case 2: {  // a nominal cell size that is not the real one
       if (handles_.empty()) break;
-      const BufferHandle victim =
-          handles_[input_.ConsumeIntegralInRange<std::size_t>(0, handles_.size() - 1)];
+      const std::size_t victim =
+          input_.ConsumeIntegralInRange<std::size_t>(0, handles_.size() - 1);
       // Smaller than the real cells, 0, negative, or larger; a side of INT_MAX only with a side
       // that sizes no scratch at all, since a huge nominal cell is honestly a huge scratch request.
       static constexpr int kSides[] = {0, -1, 1, 2, 3, INT_MIN, 1000};
@@ -155,17 +223,30 @@
         height = input_.PickValueInArray(kEmpty);
         if (input_.ConsumeBool()) std::swap(width, height);
       }
-      MemSetReportedCellSize(victim, width, height);
+      MemSetReportedCellSize(handles_[victim], width, height);
+      std::snprintf(scenario.armed, sizeof(scenario.armed), "buffer %zu reports cells of %dx%d",
+                    victim, width, height);
       defined_ = false;
       break;
     }
     case 3: {  // a query, cell lock, copy or creation fails
-      static constexpr MemFunction kFailing[] = {
-          MEM_GET_BUFFER_INFO, MEM_GET_BUFFER_SIZE,     MEM_LOCK_CELL,
-          MEM_READ_RECT,       MEM_READ_RECT_FILLED,    MEM_WRITE_RECT,
-          MEM_CREATE_BUFFER,   MEM_COPY_RECT_TO_BUFFER, MEM_INVERT_BYTES};
-      const MemFunction function = input_.PickValueInArray(kFailing);
-      MemFailNthCall(function, input_.ConsumeIntegralInRange(1, 6));
+      struct Failing {
+        MemFunction function;
+        const char* name;
+      };
+      static constexpr Failing kFailing[] = {{MEM_GET_BUFFER_INFO, "GetBufferInfo"},
+                                             {MEM_GET_BUFFER_SIZE, "GetBufferSize"},
+                                             {MEM_LOCK_CELL, "LockCell"},
+                                             {MEM_READ_RECT, "ReadRect"},
+                                             {MEM_READ_RECT_FILLED, "ReadRectFilled"},
+                                             {MEM_WRITE_RECT, "WriteRect"},
+                                             {MEM_CREATE_BUFFER, "CreateBuffer"},
+                                             {MEM_COPY_RECT_TO_BUFFER, "CopyRectToBuffer"},
+                                             {MEM_INVERT_BYTES, "InvertBytes"}};
+      const auto [function, name] = input_.PickValueInArray(kFailing);
+      const int nth = input_.ConsumeIntegralInRange(1, 6);
+      MemFailNthCall(function, nth);
+      std::snprintf(scenario.armed, sizeof(scenario.armed), "%s call %d fails", name, nth);
       // A walk's cell lock or copy: the cell is left alone and the call fails with a lock report.
       // The others leave the outcome to the export.
       if (function == MEM_LOCK_CELL || function == MEM_READ_RECT ||
@@ -183,6 +264,10 @@
 
 void Session::check(int result, int expected_result, int function, int lock_detail,
                     const std::vector<Plane>& expected) {
+  scenario.called = true;
+  scenario.function = function;
+  scenario.result = result;
+  scenario.expected_result = expected_result;
   // Faults that the call did not reach must not hit the read-back.
   MemClearFaults();
   test_heap::clear_faults();
@@ -222,9 +307,12 @@
       const std::vector<uint8_t>& after = expected[i].bytes;
       require(now.size() == before.size() && now.size() == after.size(),
               "a buffer changed its size");
-      for (std::size_t k = 0; k < now.size(); ++k)
-        if (now[k] != before[k] && now[k] != after[k])
-          fail("a failed cell left a byte that is neither the old one nor the model's");
+      for (std::size_t k = 0; k < now.size(); ++k) {
+        if (now[k] == before[k] || now[k] == after[k]) continue;
+        print_byte(i, expected[i], k);
+        std::fprintf(stderr, " is %d, before %d, model %d\n", now[k], before[k], after[k]);
+        fail("a failed cell left a byte that is neither the old one nor the model's");
+      }
       continue;
     }
     const Plane& want = failed_cleanly ? made_[i] : expected[i];
@@ -232,8 +320,8 @@
       std::size_t k = 0;
       while (k < now.size() && k < want.bytes.size() && now[k] == want.bytes[k])
         ++k;
-      std::fprintf(stderr, "buffer %zu (%dx%d, %d bytes per pixel): byte %zu is %d, model %d\n", i,
-                   want.width, want.height, want.bytes_per_pixel, k, k < now.size() ? now[k] : -1,
+      print_byte(i, want, k);
+      std::fprintf(stderr, " is %d, model %d\n", k < now.size() ? now[k] : -1,
                    k < want.bytes.size() ? want.bytes[k] : -1);
       fail(failed_cleanly ? "a failed call changed a buffer" : "a buffer differs from the model");
     }
